When a scene or template file holds malformed JSON, the logged error only says that the file is not a JSON object or is not JSON. It should also give the parser's reason, with the position for a syntax error, so that authors can find the mistake.

Both `ParseScene` and `ParseTemplate` call `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value that carries no explanation. The parser knows where it stopped and what it expected, but that information is lost before `Error` is called. In `ParseScene` the message is also ambiguous, because one condition covers both malformed text and a valid value of another kind, such as an array.

I let the parser throw and catch the exception in one small helper, `ParseText`. It still returns a discarded value on failure, so the checks in both functions keep working, and it stores the reason in a string that they append to their messages. I could parse a second time only after a failure, but that would do the work twice for no benefit. I could also work out the line from the exception's byte offset, but `what()` already gives line and column for a syntax error. `Platform::Json::Read` already puts `what()` in its warnings too.

The catch has to take `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as 1e999, raises `out_of_range`, which today also ends up as a discarded value. Catching the narrower type would let that exception escape to callers that expect an empty optional. Its text names the number but no position, so the position is given for syntax errors only.

Take a scene text whose second line is `"roots": [}`. Today the message ends at "is not a JSON object"; afterwards those words are followed by a colon and the parser's text, which names line 2. A scene text of `[1, 2]` is valid JSON, so the reason stays empty and the message is the same as today. Because the reason comes after the existing words, a search for them in the log still matches. A test should pin down the line number for a syntax error in each function, the empty optional for 1e999, and the unchanged message for the array.

@@ -23,6 +23,18 @@
 
 constexpr int LayerCount = 32;
 
+// The value of _text; for malformed text a discarded value, with the parser's reason in _fault,
+// ready to follow a message. A syntax error's reason includes its line and column.
+nlohmann::ordered_json ParseText(std::string_view _text, std::string& _fault) {
+    try {
+        return nlohmann::ordered_json::parse(_text);
+    } catch (const nlohmann::json::exception& error) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        _fault = std::string(": ") + error.what();
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
+}
+
 // A root's path is its bare name; a child "Wheel" under "Car" becomes "Car/Wheel".
 std::string ChildPath(const std::string& _parentPath, const std::string& _name) {
     return _parentPath.empty() ? _name : _parentPath + "/" + _name;
@@ -37,11 +49,11 @@
 std::optional<ObjectTree> ObjectTree::ParseScene(std::string_view _text, std::string _source) {
     ObjectTree tree;
     tree.m_source = std::move(_source);
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    Json json = Json::parse(_text, nullptr, false);
+    // Stays empty for well-formed text that is not an object.
+    std::string fault;
+    Json json = ParseText(_text, fault);
     if (json.is_discarded() || !json.is_object()) {
-        tree.Error("the file", "is not a JSON object");
+        tree.Error("the file", "is not a JSON object" + fault);
         return std::nullopt;
     }
     auto roots = json.find("roots");
@@ -59,9 +71,10 @@
 std::optional<ObjectTree> ObjectTree::ParseTemplate(std::string_view _text, std::string _source) {
     ObjectTree tree;
     tree.m_source = std::move(_source);
-    Json json = Json::parse(_text, nullptr, false);
+    std::string fault;
+    Json json = ParseText(_text, fault);
     if (json.is_discarded()) {
-        tree.Error("the file", "is not JSON");
+        tree.Error("the file", "is not JSON" + fault);
         return std::nullopt;
     }
     // A root that is valid JSON but not an object, such as a number, is rejected and reported by
